The check that decides whether a single path belongs to a workspace listing accepts files whose names are not valid UTF-8, although a directory walk sets those same files aside. Make the single-path check recognise such names too, so both agree on which files are listed.

When a walk meets a file whose path below the walked directory is not valid UTF-8, it puts the path in `bad_names` and returns, so the file never becomes a listed one. `lists_file` answers the same question for one path, but it only checks that the path lies below `dir`, the file name, the ignore rules and the excluded directories before it goes on to the symlink checks. It never looks at the encoding. The live workspace and the language server's index both rely on this answer, so they can accept a file that a fresh listing of the same directory leaves out.

Take `dir` as `/w` and a file whose name is `notes`, the byte 0xFF, then `.zym.md`. No ignore rule or exclusion applies, and no link is involved. The walk records it in `bad_names`, while `lists_file` finds no reason to refuse it. With the new check, `lists_file` returns false. If instead the directory itself is `/w` followed by 0xFF and the file is `a.zym.md`, the whole path is invalid but the relative path `a.zym.md` is valid. The walk keeps that file today, and `lists_file` must not start refusing it.

That second case is why testing only `path.native()` in `lists_file` would be wrong. I could copy the walk's two-part condition, but the disagreement exists precisely because the rule is written in one place and not the other. I prefer to move it into a small helper, `has_bad_name`, that both functions call. It tests the whole path first and computes the relative path only when that fails, which is the same short-circuit the walk's condition has now, so the walk's results do not change. In `lists_file` the test goes before the loop over parent directories, because it needs no file system access.

Callers notice one difference: `lists_file` now returns false for a path with invalid bytes below `dir`, whether they are in the file name or in a subdirectory name. A test should pin down both of those cases, plus an invalid byte in `dir` alone with a valid name below it, which must still be accepted. Comparing each answer with what `list_zym_files` puts in `paths` would guard the agreement itself.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// True when a file's path below `dir` is not UTF-8 text, so that no result can name it.
+// Bad bytes in `dir` itself do not count against the file.
+bool has_bad_name(const fs::path& path, const fs::path& dir) {
+  // Most paths are text as a whole: only the others are taken apart.
+  if (unicode::is_valid_utf8(path.native())) return false;
+  return !unicode::is_valid_utf8(path.lexically_relative(dir).native());
+}
+
 // Names whose files are stamped when a listing stamps: every name `is_zym_file_path` takes.
 constexpr std::string_view kStampSuffix = ".md";
 
@@ -48,8 +56,7 @@
     out.links_outside.push_back(e.path);
     return;
   }
-  if (!unicode::is_valid_utf8(e.path.native()) &&
-      !unicode::is_valid_utf8(e.path.lexically_relative(dir).native())) {
+  if (has_bad_name(e.path, dir)) {
     out.bad_names.push_back(e.path);
     return;
   }
@@ -99,6 +106,8 @@
   if (!path_starts_with(path, dir) || same_path(path, dir)) return false;
   if (!is_zym_file_path(path) || is_ignored(path, dir, rules, false)) return false;
   if (in_excluded(path_components(path), components_of(excluded))) return false;
+  // The walk keeps such a file aside (`bad_names`) instead of listing it.
+  if (has_bad_name(path, dir)) return false;
   std::error_code ec;
   for (fs::path d = path.parent_path(); !same_path(d, dir) && path_starts_with(d, dir); d = d.parent_path()) {
     if (fs::is_symlink(fs::symlink_status(d, ec))) return false;
